The bare-display cases for the head index and the groups screen read the focus, the picked group, the shown group and the hidden list right after the keys are typed. Typing returns once the program has been handed the keys, so an effect that shows a moment later, as on a loaded machine, is missed and a sound screen fails. The cases should read each result once it shows or once the key's work is over, and stop with a telling message when it does not come. A focus failure should also say when no control has the keyboard.

Both cases type a key and read the result on the very next line. In the head index case, `drawnOtherwiseUnfocused` is taken straight after Tab. After shift+Tab the letter "s" is typed without first checking that the group list has the keyboard again, and the focus and the picked text are read straight after that. The groups case does the same with `chosen`, `shownAfterEnter`, `listHidden` and the focus after every key.

That is more than `typeKeys` and `typeText` promise. They return once the program has been handed the keys, and what the keys do is meant to be awaited with `waitUntil` or `waitForFocus`. Anything a screen does through a posted event or a zero-time timer, such as a focus moved after a list is hidden, can arrive later. I do not know that either screen defers these particular effects, but the cases should not depend on it.

Take the groups list as an example. It starts at row 0, and Down, Down should bring it to row 2. If only the first Down has taken effect when `chosen` is read, it holds the code from row 1, and the Return typed next acts on whatever row is current by then. The case then fails at `QCOMPARE(chosen, 3)`, although the screen does the right thing a moment later. With a wait for the current row's code to be 3, the same run reads `chosen` as 3 and only then types Return.

The steps fall into two kinds, and I treat them differently. Where the expected result is known, I wait for exactly that: the focus off the group list, the list drawn otherwise, the focus back on it, a group starting with S, the code 3, and the chosen group shown with its list hidden. A set sleep would be the other obvious choice, but it is too short on a slow machine and wasted time on a fast one.

Tab and the three Downs on the groups screen are the other kind. The case does not say which control each one reaches, and I should not invent that: a Down may well leave the focus where it is. Waiting for a control that shows the focus would also pass at once on the state left by the previous key. So after each key I call `postedEventsHandled()`, which runs the event loop until what the key posted is done, and then check the focus once. That suits a check that something has not gone wrong.

The final Return needs both. The case claims that the focused button alone is pressed and that no group is loaded from the hidden list. I wait until `pressed` holds something, then let the posted events finish, and only then read `shownAtEnd`. That leaves time for an unwanted second press or a late load to appear, so the comparison with `lastFocus` becomes a little stricter than it is now. The typed "s" gets the same treatment. If the list already stood on an S group, the wait would end at once, but the posted events are still handled before the text and the focus are read.

When a wait runs out, the case has to say something useful. Most of the new waits are inside `QVERIFY` or feed a `QVERIFY2`, so a failure ends the steps and the screen is closed at once. That matters because one wait can take 20 seconds and a worked screen is cut off after 90, so a run of failing waits could otherwise reach the cut-off and lose the message. I store the result of a wait in a bool before `QVERIFY2` wherever the message describes the state, since the message could otherwise be built before the wait has run.

For the same reason, the check that `wrong` is empty moves into the steps, ahead of the final Return. If no control has the keyboard, Return presses nothing, and the wait on `pressed` would fail first and hide the real cause. The condition and the text of that check stay as they are.

The focus messages have a gap of their own. They append `focusName()`, which is empty when no control has the focus, so a lost focus after Tab reads "Tab: " and nothing more. A small helper now writes "Tab: no control" there, and gives the class name for a focused control without an object name. It also serves the Enter step, which today does not compare the focused control with the list explicitly, so the five steps share one rule.

The checks after `showAndWork` keep their expected values, and nothing is asserted about the screens beyond what the cases already claim. What still has to be confirmed is a run with Xvfb and xdotool present, ideally on a busy machine, since both cases skip without them.

@@ -3,6 +3,9 @@
 // group; on the groups screen Enter on a list row shows that group and hides the list, and the
 // keyboard is then in a control that shows it, never in the hidden list. Without Xvfb or xdotool
 // the cases skip.
+//
+// What a key does may show only after the typing has returned: a case waits for the result it
+// expects, or, where it expects none in particular, until what the key posted has been handled.
 
 #include "common/screens/fieldhelpers.h"
 #include "masters/heads/screens/accountgroup.h"
@@ -27,6 +30,16 @@
 
 // The focused control shows the focus (support/screentest.h).
 bool showsTheFocus(QWidget* w) { return w && !focusShown(w).isEmpty(); }
+
+// Notes in `wrong` a step that left the keyboard in the list, in a control that does not show it,
+// or nowhere: the step and the control's name (its class when it has no name).
+void noteFocusAfter(const QString& step, const QWidget* list, QStringList& wrong) {
+    QWidget* w = QApplication::focusWidget();
+    if (w != list && showsTheFocus(w)) return;
+    QString where = QStringLiteral("no control");
+    if (w) where = w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+    wrong << step + QLatin1String(": ") + where;
+}
 
 }  // namespace
 
@@ -53,9 +66,15 @@
             shownAtOpen = showsTheFocus(QApplication::focusWidget());
             const QImage focused = groups->grab().toImage();
             QVERIFY(typeKeys({QStringLiteral("Tab")}));
-            drawnOtherwiseUnfocused = groups->grab().toImage() != focused;
+            QVERIFY(waitUntil([&] { return QApplication::focusWidget() && !groups->hasFocus(); }));
+            drawnOtherwiseUnfocused = waitUntil([&] { return groups->grab().toImage() != focused; });
             QVERIFY(typeKeys({QStringLiteral("shift+Tab")}));
+            // The letter goes to the list only once the list has the keyboard again.
+            QVERIFY(waitForFocus(groups));
             QVERIFY(typeText(QStringLiteral("s")));
+            const bool letterPicked = waitUntil([&] { return groups->currentText().startsWith(QLatin1Char('S')); });
+            QVERIFY2(letterPicked, qPrintable(groups->currentText()));
+            QVERIFY(postedEventsHandled());
             focusAfterTyping = focusName();
             picked = groups->currentText();
             shownAfterTyping = showsTheFocus(QApplication::focusWidget());
@@ -85,27 +104,41 @@
             connect(b, &QPushButton::clicked, &screen, [&pressed, b] { pressed << b->objectName(); });
         QVERIFY(showAndWork(screen, [&] {
             list->setFocus(Qt::TabFocusReason);
+            QVERIFY(waitForFocus(list));
             list->setCurrentCell(0, 1);
             QVERIFY(typeKeys({QStringLiteral("Down"), QStringLiteral("Down")}));
+            const bool onThird = waitUntil([&] { return cell(list, list->currentRow(), 1).toInt() == 3; });
+            QVERIFY2(onThird, qPrintable(QStringLiteral("current row %1").arg(list->currentRow())));
             chosen = cell(list, list->currentRow(), 1).toInt();
             QVERIFY(typeKeys({QStringLiteral("Return")}));
+            const bool groupShown = waitUntil([&] { return screen.shownGroup() == chosen && list->isHidden(); });
+            QVERIFY2(groupShown, qPrintable(QStringLiteral("group %1 shown, list %2")
+                                                .arg(screen.shownGroup())
+                                                .arg(list->isHidden() ? QLatin1String("hidden")
+                                                                      : QLatin1String("not hidden"))));
+            QVERIFY(postedEventsHandled());
             shownAfterEnter = screen.shownGroup();
             listHidden = list->isHidden();
-            if (!showsTheFocus(QApplication::focusWidget())) wrong << QLatin1String("Enter: ") + focusName();
+            noteFocusAfter(QStringLiteral("Enter"), list, wrong);
             for (const char* key : {"Tab", "Down", "Down", "Down"}) {
-                QVERIFY(typeKeys({QString::fromLatin1(key)}));
-                if (QApplication::focusWidget() == list || !showsTheFocus(QApplication::focusWidget()))
-                    wrong << QString::fromLatin1(key) + QLatin1String(": ") + focusName();
+                const QString step = QString::fromLatin1(key);
+                QVERIFY(typeKeys({step}));
+                QVERIFY(postedEventsHandled());
+                noteFocusAfter(step, list, wrong);
             }
+            // Before the last Enter: with the focus lost it would press nothing, and hide why.
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1String("; "))));
             lastFocus = focusName();
             QVERIFY(typeKeys({QStringLiteral("Return")}));
+            QVERIFY(waitUntil([&] { return !pressed.isEmpty(); }));
+            // A second press, or a group loaded from the hidden list, would have come by then.
+            QVERIFY(postedEventsHandled());
             shownAtEnd = screen.shownGroup();
             screen.reject();
         }));
         QCOMPARE(chosen, 3);
         QCOMPARE(shownAfterEnter, chosen);
         QVERIFY(listHidden);
-        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1String("; "))));
         QCOMPARE(pressed, QStringList{lastFocus});
         // A browse button moves to a neighbour on purpose; any other button keeps the group.
         if (!lastFocus.contains(QRegularExpression(QStringLiteral("^btn(9|3|4|10)$")))) QCOMPARE(shownAtEnd, chosen);
